CImageLibraryMemoryBound only works when bounds are nested. If two of them overlap and the older one goes first, it puts back the library's original limits while the younger one is still alive. When the younger one goes, it puts back the lowered limits, which then stay for the rest of the process. Please make overlapping bounds hold, in whatever order and from whatever thread they come and go. While any bound lives, the library must stay within what each living bound asks for, and once the last is gone its original limits must return. Single and nested bounds must behave as they do now.

CImageLibraryMemoryBound lowers three ImageMagick limits, MemoryResource, MapResource and AreaResource, and its destructor puts back what the constructor read. Those limits belong to the whole process, not to a thread or an image. Each object nevertheless treats the values it reads as the library's own, although an earlier bound that is still alive may already have lowered them.

With strictly nested scopes this works. The inner bound reads the outer one's lowered limits, lowers them further if it asks for less, and puts the outer one's values back when it goes. The scheme depends entirely on the bounds being destroyed in the reverse order of their construction. Nothing in the class enforces that order, and two threads that each hold a bound have no reason to respect it.

Take a library whose memory limit is 4 GiB and whose map limit is 8 GiB. Bound A asks for a total of 1 GiB, so it saves 4 GiB and 8 GiB and sets 1 GiB and 0. Bound B then asks for 2 GiB, so it saves 1 GiB and 0 and sets the minimum of 1 GiB and 2 GiB, which is 1 GiB. If A goes first, its destructor sets the limits to 4 GiB and 8 GiB while B is still alive, so B's promise of 2 GiB and no mapping is broken. When B goes, it sets 1 GiB and 0, and the process keeps those limits although no bound is left.

Both halves of that failure matter. The first half removes a memory bound from work that is still running under it, which is exactly when it is needed. The second half is quieter: images that would fit in memory go to the disk cache from then on, and nothing reports why. A later bound does not repair this either, because it reads the lowered values and faithfully puts them back.

The cause is that the saved values serve as a record of the original limits when only the first bound can know them. So I want one place in the process that remembers the limits found when no bound was alive, together with what each living bound asks for. The limits in force are then always the lowest of the found values and all the requests. The result depends only on which bounds are alive, not on the order in which they arrived.

I put this into a file-local class, CLiveMemoryBounds, which holds a mutex, the found limits and a vector of requests. Add reads the library's limits only when the vector is empty, records the request and applies the minimum. Remove drops one matching request and applies the minimum of what remains. With an empty vector that minimum is simply the found limits, so the last bound to go needs no special case.

With the same example, A's arrival records 4 GiB and 8 GiB as found and sets 1 GiB and 0. B's arrival leaves the found values alone, and the limits stay at 1 GiB and 0. When A goes, the memory limit becomes the minimum of 4 GiB and 2 GiB, which is 2 GiB, and the map limit stays 0 because B still asks for 0. When B goes, the limits return to 4 GiB and 8 GiB. If B goes first instead, the limits stay at 1 GiB and 0 until A goes, which is what nesting gives today.

The three members of CImageLibraryMemoryBound can stay as they are declared, since they are plain uint64_t values, but they change meaning. They now hold what this bound asks for: total, 0, and per_image divided by Image_bytes(1, 1). The destructor can therefore hand the same three values back to Remove. Two bounds that ask for identical values are interchangeable, so removing either entry gives the same limits, and I need neither a pointer to the owner nor an identifier. The requests no longer need a minimum against the library's limit in the constructor, because applying them always starts from the found limits.

I considered only putting a mutex around the existing reads and writes. That would stop two constructors from interleaving, but A leaving before B would still restore the wrong values, because the mistake is in what is saved and not in how it is read. Holding a mutex for the whole life of a bound would force the order, but it would also make one thread wait for the other's entire image operation, and a nested bound in the same thread would deadlock. A counter of living bounds would restore the originals correctly at the end, but it could not tell which limit to relax to when the tightest bound goes first.

The mutex in CLiveMemoryBounds covers both the vector and the calls that set the limits. If the limits were applied after unlocking, two threads could compute their minimums in one order and write them in the other, and a stale set would win. The lock is held only for at most six short library calls and a pass or two over a vector that probably never has more than a few entries. The disk limit stays outside this, since bound_disk_cache sets DiskResource alone and no memory bound touches it.

The constructor can now throw, since the vector may have to allocate. The push comes before any limit is set, so a failure there leaves the library's limits and the recorded requests as they were, and the destructor does not run for an object that was never constructed. The registry is a function-local static that the bound's constructor first reaches. It therefore finishes construction before the bound does, and is destroyed after it even if the bound itself has static storage duration.

One case deserves care: code that sets one of these three limits directly while a bound is alive. A lone bound's destructor already overwrites such a value today. With the registry, any bound that arrives or goes in the meantime also overwrites it, because the limits are computed from the found values and the requests. Limits should be set while no bound is alive, and it still has to be checked that nothing in the program does otherwise, though I think it unlikely.

A test should construct two bounds through std::unique_ptr, release the older one first, and check all three limits after each step: the younger bound's request while it lives, and the starting values once it is gone. It should repeat this with the tighter bound as the older and then as the younger, and include two bounds with equal requests, where dropping one must leave the limits lowered. A plain nested case should sit beside these, since its results must not change. Reading the starting limits at the beginning of the test, instead of hard-coding them, keeps it independent of the machine and its policy.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <Magick++.h>
 #include <magick/policy.h>
@@ -17,6 +18,20 @@
 namespace
 {
 constexpr const char* magick_config_folder = "magick";
+
+// The library's limits on what it keeps in memory; each holds for the whole process.
+struct SMemoryLimits
+{
+    uint64_t memory;
+    uint64_t map;
+    uint64_t area;
+};
+
+bool operator==(const SMemoryLimits& a, const SMemoryLimits& b)
+{
+    return a.memory == b.memory && a.map == b.map && a.area == b.area;
+}
+
 // The coders that run the PostScript interpreter; the shipped policy refuses them.
 constexpr const char* postscript_family[] = {"PS",   "PS2",  "PS3", "EPS", "EPS2", "EPS3",
                                              "EPSF", "EPSI", "EPI", "EPT", "EPDF", "PDF"};
@@ -45,6 +60,20 @@
 
 namespace
 {
+SMemoryLimits get_memory_limits()
+{
+    return {MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource),
+            MagickCore::GetMagickResourceLimit(MagickCore::MapResource),
+            MagickCore::GetMagickResourceLimit(MagickCore::AreaResource)};
+}
+
+void set_memory_limits(const SMemoryLimits& limits)
+{
+    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, limits.memory);
+    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, limits.map);
+    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, limits.area);
+}
+
 void bound_disk_cache()
 {
     // The policy's bound, as the library read it before anything lowered it.
@@ -55,6 +84,52 @@
         bound = std::min<MagickCore::MagickSizeType>(bound, static_cast<MagickCore::MagickSizeType>(disk.f_bavail) *
                                                                 disk.f_frsize);
     MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, bound);
+}
+
+// What the living memory bounds ask for, in whatever order and thread they come and go: the
+// library is held to the lowest of it, and gets its own limits back when the last one goes.
+class CLiveMemoryBounds
+{
+public:
+    void Add(const SMemoryLimits& asked)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // While a bound lives, the library's limits are lowered ones, not its own.
+        if (m_asked.empty())
+            m_found = get_memory_limits();
+        m_asked.push_back(asked);
+        apply();
+    }
+
+    void Remove(const SMemoryLimits& asked)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Bounds that ask for the same are interchangeable: any one of them may go.
+        const auto gone = std::find(m_asked.begin(), m_asked.end(), asked);
+        if (gone != m_asked.end())
+            m_asked.erase(gone);
+        apply();
+    }
+
+private:
+    void apply() const
+    {
+        SMemoryLimits limits = m_found;
+        for (const SMemoryLimits& asked : m_asked)
+            limits = {std::min(limits.memory, asked.memory), std::min(limits.map, asked.map),
+                      std::min(limits.area, asked.area)};
+        set_memory_limits(limits);
+    }
+
+    std::mutex m_mutex;
+    SMemoryLimits m_found{};
+    std::vector<SMemoryLimits> m_asked;
+};
+
+CLiveMemoryBounds& live_memory_bounds()
+{
+    static CLiveMemoryBounds bounds;
+    return bounds;
 }
 }
 
@@ -70,21 +145,17 @@
 }
 
 CImageLibraryMemoryBound::CImageLibraryMemoryBound(uint64_t total, uint64_t per_image)
-    : m_memory(MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource)),
-      m_map(MagickCore::GetMagickResourceLimit(MagickCore::MapResource)),
-      m_area(MagickCore::GetMagickResourceLimit(MagickCore::AreaResource))
+    : m_memory(total),
+      // A disk cache mapped into memory is memory too, as the kernel counts it against a limit.
+      m_map(0),
+      m_area(per_image / Image_bytes(1, 1))
 {
-    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, std::min<uint64_t>(m_memory, total));
-    // A disk cache mapped into memory is memory too, as the kernel counts it against a limit.
-    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, 0);
-    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, std::min<uint64_t>(m_area, per_image / Image_bytes(1, 1)));
+    live_memory_bounds().Add({m_memory, m_map, m_area});
 }
 
 CImageLibraryMemoryBound::~CImageLibraryMemoryBound()
 {
-    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, m_memory);
-    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, m_map);
-    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, m_area);
+    live_memory_bounds().Remove({m_memory, m_map, m_area});
 }
 
 void Initialize_image_library()
